The shown-load test cancels a load only at its first arrival, so a cancel that comes later, when several parts are already in their buffers, is untested. Cover a cancel after each part that is announced, and compare every arrived curve with the quiet load.

The arrived-curves hook in this test calls CancelLoad whenever cancelAtFirst is true. The cancelled load therefore stops at its first arrival, and the checks expect arrived to be {10} and filled() to be 10. Of the ten curves that were kept, only buffer 10 is compared with quiet. A load that honoured a cancel at the first part but lost or overwrote earlier parts on a later cancel would still pass.

A flag cannot say when to cancel, so I replace it with cancelAfter, the number of arrivals after which the hook cancels, where 0 means no cancel. The hook already pushes filled() into arrived before it decides, so comparing arrived.size() with cancelAfter is enough and needs no second counter. The size is at least 1 at that point, so 0 can never match, and the uncancelled loads run through as before. I prefer this to a separate test, because the file, the quiet values and the hook are all in place here.

The cancelled load then runs for 1, 2 and 3 parts. With cancelAfter at 1 the outcome is today's: arrived is {10} and ten buffers are filled. With cancelAfter at 2 the hook lets the first arrival pass and cancels at the second, so arrived must be {10, 20}, filled() must be 20, and buffers 1 to 20 must equal their quiet counterparts. Under the present flag that second arrival is never reached in a cancelled load. The value 3 leaves just the final part unread, which is the latest point at which the hook can still cut something off.

Because arrived is cleared before each cancelled load, its size counts only the arrivals of that load. The second and third cancelled loads also start from a view that a cancel left partly filled, so they have to start afresh as well. The order check and the CurveLoadBusy check stay and now hold for each cancel point, and the complete load at the end still has to match quiet.

@@ -458,13 +458,13 @@
         return true;
     };
     std::vector<int> arrived;
-    bool cancelAtFirst = false;
+    size_t cancelAfter = 0;  // the arrivals after which the load is cancelled; 0: none
     qor::SetLoadProgressHook({[] {}, [](double) {}, [] {}});
     qor::SetArrivedCurvesHook([&] {
         EXPECT_TRUE(filledInOrder());
         EXPECT_TRUE(qor::CurveLoadBusy);
         arrived.push_back(filled());
-        if (cancelAtFirst) qor::CancelLoad();
+        if (arrived.size() == cancelAfter) qor::CancelLoad();
     });
 
     qor::LoadAllCurveData(0);
@@ -472,16 +472,21 @@
     EXPECT_EQ(qor::CurveValues, quiet) << "a load in parts loads what a quiet load loads";
     EXPECT_EQ(qor::DataEndTime, quietEnd);
 
-    arrived.clear();
-    cancelAtFirst = true;
-    qor::LoadAllCurveData(0);
-    EXPECT_EQ(arrived, std::vector<int>{10});
-    EXPECT_EQ(filled(), 10) << "no part is read after the cancel";
-    EXPECT_TRUE(filledInOrder());
-    EXPECT_EQ(qor::CurveValues[10], quiet[10]);
-    EXPECT_FALSE(qor::CurveLoadBusy);
-
-    cancelAtFirst = false;
+    for (const size_t parts : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE("cancelled after part " + std::to_string(parts));
+        arrived.clear();
+        cancelAfter = parts;
+        qor::LoadAllCurveData(0);
+        std::vector<int> expected = {10, 20, 30};
+        expected.resize(parts);
+        EXPECT_EQ(arrived, expected);
+        EXPECT_EQ(filled(), expected.back()) << "no part is read after the cancel";
+        EXPECT_TRUE(filledInOrder());
+        for (size_t c = 1; c <= 10 * parts; ++c) EXPECT_EQ(qor::CurveValues[c], quiet[c]) << c;
+        EXPECT_FALSE(qor::CurveLoadBusy);
+    }
+
+    cancelAfter = 0;
     qor::LoadAllCurveData(0);
     EXPECT_EQ(qor::CurveValues, quiet) << "the next load starts afresh";
     qor::SetArrivedCurvesHook({});
